The target style of observing in NotificationCenter can be narrowed in two ways: to a single sender when the observer is registered, and to a single name when it is removed. The tests pin down neither. Cover both, so that a regression cannot silently over-deliver or over-remove.

A target observer takes an optional sender through the `object` parameter of `addObserver`, and `removeObserver` takes an optional name, where an empty name means all of the target's observations. The existing target test ends by checking `removed->heard.size()` against `1u`, which concerns a listener that stops hearing altogether. It says nothing about a listener that should keep hearing some notifications and miss others. If the centre ignored either optional argument, I would expect the tests to stay green, because block observers are registered through a separate overload.

I want one test per argument, each with a fresh centre and a single `Listener`, so that a failure points directly at the argument that broke. Extending `TargetObserversStopWhenRemovedOrDestroyed` would be shorter, but it would mix full removal, destruction and filtering in one set of counts. `Listener` already records the names it hears, so it needs no new members.

For the sender, the listener registers for `"n"` from `&sender`, and three posts follow: one from `&sender`, one from `&otherSender` and one with no sender. The expected count is 1, whereas a centre that dropped the filter would give 3. The post without a sender matters because `nullptr` means any sender on the observing side only. A notification whose `object` is null should not match an observer that asked for a specific address.

For removal, the listener observes both `"a"` and `"b"`, is removed for `"a"`, and then both names are posted. I compare the whole `heard` vector with one holding just `"b"`, because a size check alone would also pass if the wrong observation had been removed. Ignoring the name on removal would leave the vector empty, and failing to remove anything would leave `"a"` and `"b"` in it. Both expectations follow from the documented contract of the header, so the centre itself should need no change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(text, "hi");
 }
 
+TEST(NotificationCenter, TargetObserversHearOnlyTheSenderTheyAskedFor) {
+    base::NotificationCenter centre;
+    int sender = 0, otherSender = 0;
+    auto listener = std::make_shared<Listener>();
+    centre.addObserver(listener, &Listener::onNote, "n", &sender);
+    centre.post("n", &sender);
+    centre.post("n", &otherSender);
+    centre.post("n"); // no sender: not a match either
+    EXPECT_EQ(listener->heard.size(), 1u);
+}
+
 TEST(NotificationCenter, TargetObserversStopWhenRemovedOrDestroyed) {
     base::NotificationCenter centre;
     auto kept = std::make_shared<Listener>();
@@ -59,6 +70,17 @@
     centre.post("n");
     EXPECT_EQ(kept->heard.size(), 2u);
     EXPECT_EQ(removed->heard.size(), 1u);
+}
+
+TEST(NotificationCenter, RemovingATargetByNameKeepsItsOtherObservations) {
+    base::NotificationCenter centre;
+    auto listener = std::make_shared<Listener>();
+    centre.addObserver(listener, &Listener::onNote, "a");
+    centre.addObserver(listener, &Listener::onNote, "b");
+    centre.removeObserver(listener.get(), "a");
+    centre.post("a");
+    centre.post("b");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"b"}));
 }
 
 TEST(NotificationCenter, ObserversMayAddAndRemoveObserversWhilePosting) {
